The random writes behind the kept-statistics tests barely exercise the date range. Another program's rows are dated from November 2023 onwards, while the store's own records run up to September 2024. Those rows therefore seldom become the latest date, although the comment beside them says they keep pushing it forward. An error in how the store follows the ends of the range could go unnoticed.

Please make rows inserted and deleted by another program really move both the latest and the earliest date, out and back. This should also hold in a store reopened from an older version, and when the last row goes.

The problem starts with the INSERT in `foreignWrite`. It dates its row `1700000000000000 + n * 86400000000LL`, where the first number is microseconds and the second is one day. The starting instant is 2023-11-14 22:13:20 UTC, which is 2023-11-15 in the fixture's zone, Pacific/Kiritimati at UTC+14. Each step number moves the row one day later. The comment says that these rows keep pushing the latest date forward and that deleting them has to bring it back.

The days in `randomRecord` contradict that comment. It produces months 01 to 09 and days 10 to 18 of 2024, so the store's own records run from 2024-01-10 to 2024-09-18. For a foreign row to pass 2024-09-18, its step number has to exceed 308. The test for uneven amounts runs steps 0 to 199, and step 199 dates its row 2024-06-01. Any record from the last third of the span already hides such a row.

Take a store holding two records, dated 2024-03-10 and 2024-06-15, and an insertion at step 40. Today the row gets 2023-12-25. It becomes the earliest date, and the latest stays at 2024-06-15. An insertion at step 41 then gets 2023-12-26, which lies between the existing dates and moves neither end. The comment promises the opposite of what happens in both cases.

The deletion has a related weakness. It removes the row with `MAX(pk)`, the highest primary key, whatever its date is. That row sits at an end of the range only by luck, and a foreign row at an end stays there as soon as a row with a higher `pk` follows it. So the case most likely to catch a mistake in a kept minimum or maximum, losing the row that holds it, depends on chance.

I want foreign rows to land outside the records' span every time and at both ends. Two constants give the starting points. `kBeforeRecords` keeps the present 1700000000000000, which is 2023-11-15 locally. `kAfterRecords` is 1727000000000000, which is 2024-09-22 10:13:20 UTC and therefore already 2024-09-23 in Kiritimati. Because the local day and the UTC day differ there, that instant also shows whether a day is taken in the right zone.

Even step numbers work at the late end and count days forward from `kAfterRecords`. Odd ones work at the early end and count days back from `kBeforeRecords`. With the same two records, step 40 now inserts a row dated 2024-11-02, so the latest date moves from 2024-06-15 to 2024-11-02. Step 41 inserts one dated 2023-10-05, so the earliest date moves from 2024-03-10 to 2023-10-05.

Since the step number only grows within a test, each insertion lies further out than all earlier ones at its end. That makes a direct check possible: right after the INSERT, the kept range must end on exactly the day of the new row. This holds for any sequence of draws, so it does not depend on how a standard library implements `std::uniform_int_distribution`. It also keeps the comment honest, because a later change to the dates in `randomRecord` that breaks the assumption makes this check fail.

For deletions I add a fourth kind of foreign write rather than replace the present one. The draw becomes `below(4)`, and the new case removes one row from the late or the early end, picked by `ORDER BY date` with `LIMIT 1`. Deleting the row with `MAX(pk)` stays as the default case, since removing the newest row is still worth covering. On an empty table the new subquery yields NULL, just as `MIN(pk)` and `MAX(pk)` do, so the statement matches no row and does nothing.

The simplest alternative is to change only the starting number to a later one. That would make the comment true for the latest date, but foreign rows would then no longer reach the early end, which they do today when the first of them arrives. Widening the days in `randomRecord` would not help either, because foreign rows and records would still overlap. Placing the rows on both sides of the records covers both ends without touching the records themselves.

The extra case and the new dates change which writes the seed leads to. That is acceptable, because the comparison with a fresh computation does not depend on a particular sequence, and the seed still makes a run repeatable. I leave the day expression in `randomRecord` alone, including its prefix, which is always "0". Its comment gains the span of days, since the foreign dates now rely on it.

Random steps should not be the only cover, so I also want a short fixed sequence with literal days. Starting from records on 2024-03-10 and 2024-06-15, a late foreign row must give 2024-09-23 as the latest date, and an early one must give 2023-11-15 as the earliest. Deleting the row at the late end must return the latest date to 2024-06-15, and deleting the one at the early end must return the earliest to 2024-03-10. Literal expectations matter here because they do not go through the same formatting code as the fresh figures.

Two edge cases belong in a second fixed test. When two rows share the date at an end, deleting one of them must leave the range where it is. When the last row goes, there must be no range at all, rather than a stale day. Both cases use only another program's writes, so nothing written through the store can put the figures right in between.

The reopened store needs the same treatment. At present its test ends with one deletion through the store and one comparison, which says little about the ends of the range. Adding a foreign row on each side and then deleting both shows that a store brought up from an older version follows outside writes at both ends. The rows come after the check that the change log holds 20 entries, so that number stays correct.

To keep the SQL in one place, the INSERT and the deletion at an end become small helpers of the fixture, shared by the random steps and the fixed tests. The column list of the INSERT stays as it is, key columns included, so the rows are as valid as before. I expect the store to pass all of this, since it is meant to equal a fresh computation whoever writes the rows. The gain is that a mistake at either end of the date range now has no chance to hide.

@@ -75,6 +75,16 @@
     // 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+    // Dates for another program's rows, in microseconds as the date column holds them. In the
+    // fixture's time zone they fall on 2023-11-15 and 2024-09-23 (in UTC still 2024-09-22), so
+    // every day that randomRecord gives lies between them.
+    static constexpr std::int64_t kDay = 86400000000LL;
+    static constexpr std::int64_t kBeforeRecords = 1700000000000000LL;
+    static constexpr std::int64_t kAfterRecords = 1727000000000000LL;
+
+    // The local day of a value of the date column, as the statistics give it.
+    static std::string dayOf(std::int64_t date) { return formatDayDate(TimePoint(std::chrono::microseconds(date))); }
+
     double amount() {
         // Between -20,000.00 and 5,000.00, so most amounts are debits but both totals get used.
         const double cents = std::uniform_int_distribution<int>(-2000000, 500000)(random_);
@@ -92,30 +102,54 @@
         // as distinctSorted does.
         static const char* categories[] = {"Food", "food", "Caf\xC3\xA9", "Cafe\xCC\x81", "Rent", ""};
         static const char* accounts[] = {"Main", "Savings", "\xC3\x89pargne", ""};
-        // Gives months 01 to 09 and days 10 to 18, two digits each.
+        // Gives months 01 to 09 and days 10 to 18, two digits each: 2024-01-10 to 2024-09-18. The
+        // rows of foreignWrite count on lying outside these days.
         const std::string day = "2024-" + std::string(below(9) + 1 < 10 ? "0" : "") + std::to_string(below(9) + 1) + "-1" +
                                 std::to_string(below(9));
         return test::transaction(key(n), day, amount(), categories[below(6)], accounts[below(4)]);
     }
 
-    // Another program's write: plain SQL, canonical key columns filled as every writer must.
+    // Another program's new row: plain SQL, canonical key columns filled as every writer must.
+    void foreignInsert(const std::string& amountText, std::int64_t date) {
+        test::runOnFile(path_, "INSERT INTO transactions (uuid, amount, cat, catKey, account, accountKey, date) "
+                               "VALUES (randomblob(16), " + amountText + ", 'Travel', 'Travel', 'Card', 'Card', " +
+                               std::to_string(date) + ")");
+    }
+
+    // Another program's deletion of one row that holds the latest date, or else the earliest.
+    void foreignDeleteAtEnd(bool late) {
+        test::runOnFile(path_, std::string("DELETE FROM transactions WHERE pk = "
+                                           "(SELECT pk FROM transactions ORDER BY date ") +
+                               (late ? "DESC" : "ASC") + " LIMIT 1)");
+    }
+
+    // Another program's write of a random kind.
     void foreignWrite(int n) {
         // std::to_string writes six decimals, so an uneven amount is rounded before it is stored.
         // That does no harm, as both computations start from the stored value.
         const std::string amountText = std::to_string(amount());
-        switch (below(3)) {
-            case 0:
-                // The date moves on a day with each step number, so these rows keep pushing the
-                // latest date forward, and deleting them has to bring it back.
-                test::runOnFile(path_, "INSERT INTO transactions (uuid, amount, cat, catKey, account, accountKey, date) "
-                                       "VALUES (randomblob(16), " + amountText + ", 'Travel', 'Travel', 'Card', 'Card', " +
-                                       std::to_string(1700000000000000 + n * 86400000000LL) + ")");
+        // Even step numbers work at the late end of the date range, odd ones at the early end.
+        const bool late = n % 2 == 0;
+        switch (below(4)) {
+            case 0: {
+                // The date moves a day further out with each step number, so the new row always
+                // becomes the latest or the earliest of all.
+                const std::int64_t date = late ? kAfterRecords + n * kDay : kBeforeRecords - n * kDay;
+                foreignInsert(amountText, date);
+                const auto range = run(store_->stats()).dateRange;
+                ASSERT_TRUE(range.has_value()) << "step " << n;
+                EXPECT_EQ(late ? range->latest : range->earliest, dayOf(date)) << "step " << n;
                 break;
+            }
             case 1:
                 // On an empty table MIN(pk) is NULL and matches no row, so the statement does
-                // nothing; the same holds for MAX in the deletion.
+                // nothing; the same holds for the subqueries of both deletions.
                 test::runOnFile(path_, "UPDATE transactions SET amount = " + amountText +
                                        ", cat = 'Rent', catKey = 'Rent' WHERE pk = (SELECT MIN(pk) FROM transactions)");
+                break;
+            case 2:
+                // Takes away the row that holds an end, so the range has to come back to the next.
+                foreignDeleteAtEnd(late);
                 break;
             default:
                 test::runOnFile(path_, "DELETE FROM transactions WHERE pk = (SELECT MAX(pk) FROM transactions)");
@@ -142,6 +176,14 @@
         }
     }
 
+    // Compares the kept date range with days that the test names itself.
+    void expectRange(const std::string& earliest, const std::string& latest) {
+        const auto range = run(store_->stats()).dateRange;
+        ASSERT_TRUE(range.has_value()) << "expected " << earliest << " to " << latest;
+        EXPECT_EQ(range->earliest, earliest);
+        EXPECT_EQ(range->latest, latest);
+    }
+
     // A failed ASSERT leaves this method but not the loop that calls it, so later steps still run
     // and report their own differences.
     void expectEqualToFresh(int i) {
@@ -175,6 +217,35 @@
         // later write would have hidden it.
         expectEqualToFresh(i);
     }
+}
+
+TEST_F(KeptStatistics, TheDateRangeFollowsAnotherProgramsRowsOutAndBack) {
+    run(store_->upsert(test::transaction(key(1), "2024-03-10")));
+    run(store_->upsert(test::transaction(key(2), "2024-06-15")));
+    expectRange("2024-03-10", "2024-06-15");
+    foreignInsert("-12.5", kAfterRecords);
+    expectRange("2024-03-10", "2024-09-23");
+    foreignInsert("7.25", kBeforeRecords);
+    expectRange("2023-11-15", "2024-09-23");
+    expectEqualToFresh(0);
+    // Each deletion brings back its own end and leaves the other where it is.
+    foreignDeleteAtEnd(true);
+    expectRange("2023-11-15", "2024-06-15");
+    foreignDeleteAtEnd(false);
+    expectRange("2024-03-10", "2024-06-15");
+    expectEqualToFresh(1);
+}
+
+TEST_F(KeptStatistics, TheDateRangeLastsUntilTheLastRowGoes) {
+    foreignInsert("-3.5", kAfterRecords);
+    foreignInsert("-4.5", kAfterRecords);
+    expectRange("2024-09-23", "2024-09-23");
+    // The other row still holds the same date, so neither end may move.
+    foreignDeleteAtEnd(true);
+    expectRange("2024-09-23", "2024-09-23");
+    foreignDeleteAtEnd(false);
+    EXPECT_FALSE(run(store_->stats()).dateRange.has_value());
+    expectEqualToFresh(0);
 }
 
 TEST_F(KeptStatistics, AmountsThatAreNotWholeCentsStayWithinRounding) {
@@ -232,6 +303,14 @@
     // filled in once.
     run(store_->delete_(key(3)));
     expectEqualToFresh(1);
+    // The same holds for another program's rows at both ends of the date range.
+    foreignInsert("-8.5", kAfterRecords);
+    foreignInsert("8.5", kBeforeRecords);
+    expectRange(dayOf(kBeforeRecords), dayOf(kAfterRecords));
+    expectEqualToFresh(2);
+    foreignDeleteAtEnd(true);
+    foreignDeleteAtEnd(false);
+    expectEqualToFresh(3);
 }
 
 }  // namespace
